The input recorder test plays back only touches, a held key and a held axis. A mouse click, a game controller's stick and a key that is released again are never recorded and replayed, so a recording could lose them unnoticed.

The existing case is also looser than it reads. It announces seed 7 to the recorder while the recorded game runs on the default seed, it relies on the demo's click count starting at zero, and it does not check the held axis after playback. Please cover the missing devices and close these gaps, keeping the present checks.

The recorded half of the present test builds a GameConfig, sets only dataDir, and passes it to SetUpGame. GameConfig declares seed with a default of 1, so the game being recorded runs on seed 1. A few lines later setup.seed = 7 tells the recorder that the seed is 7, and the playback half sets config.seed = 7. The script therefore describes a run that did not take place.

That mismatch matters because InputRecorder promises equal results only when the script is played with the same seed and screen on an empty data directory. With the present lines the recording uses seed 1 and the playback uses seed 7. The test probably passes because little in the demo scene depends on random numbers, but it does not exercise the promise it is meant to check. With one kSeed constant, both games and the recorder's Setup get 7.

The second weakness is DemoCounter::Clicks. It is a static member that counts presses since the program started, and the present code sets it to 0 only before the playback. If another test in the same process has already pressed the button once, the counter starts the recording at 1 and a single tap brings it to 2. With the new lines it starts at 0 whatever ran before, so one tap gives 1. This becomes pressing as soon as a second case here presses the same button, because test order can be shuffled.

Both problems come from the same setup being written twice with small differences, so I put it in one helper, SetUpDemoGame. It silences the log, fills in the data directory and the seed, resets the click count and sets up the game. Correcting the seed and adding a reset in the recording block alone would also work, but a second case would then bring two more copies of the setup, and such copies are how the seeds came apart in the first place.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a game that is half set up. With the result returned, ASSERT_TRUE at the call stops the test itself, and the text SetUpGame puts in error still appears in the failure message. The recording block keeps its own error string because InputRecorder::Start needs one.

The larger gap is coverage. Input distinguishes touches, mouse buttons, mouse moves, keys, held axes and controller axes as separate kinds of event, and the recorder says it writes the touches, the mouse, keys and axes as they were fed. A branch for the mouse or for the controller could be missing from the recording or from the playback, and a test that uses a finger, a held key and an axis override would not see it. The new case therefore uses a mouse click on DemoButton, a stick on "Horizontal", and a T key that goes down and comes up.

I do not want to pin the script's wording for the mouse or the stick, since those formats belong to the scenario documentation and I would have to check them first. Comparing the state after playback is the stronger test anyway, because a line can look right and still be read wrongly. The one text I check is "key up T", which is the counterpart of the key-down line and shows that the release reaches the file. Everything else is read from the played game.

The frames of the new run are easy to count. The load is followed by one frame. The mouse button and T go down and one frame runs. Both are released and three frames run. Then the stick moves to 0.5 and two frames run. That makes 1 + 1 + 3 + 2 = 7, so the playback must end with frameCount at 7. A script that drops or doubles a wait fails on that number even if the click still lands.

The press and the release are fed in different frames on purpose. Input spreads a press and a release queued for the same frame over two frames, so feeding both at once would mix that rule into a test about recording. The run also asserts that Clicks is 1 before it calls Finish. If the mouse does not reach the button at all, the failure points at the recorded run and not at the playback.

After the playback, Clicks equal to 1 shows that the click arrived at the button. That alone would not tell a mouse from a finger, so I also check MousePresent, which is false until a mouse has reported, and MouseHeld, which must be false after the release. GetKey(Key::T) must be false for the same reason. The axis must read 0.5: no key for "Horizontal" is pressed and no override is held, so the whole value comes from the replayed stick. Both 0.5 and 0.25 are exact in binary, and EXPECT_FLOAT_EQ leaves room for a trip through text.

The existing case gets one more check at its end. It already confirms that T is still held after playback, but it does not ask whether the axis is held too. With GetAxis("Vertical") expected at 0.25, a playback that accepts the axis command and ignores its value no longer passes. The checks beside it on the exit code, the single click and the eight frames stay as they are.

Finally, Has calls std::find, and I add the algorithm header for it so that the test does not depend on another header bringing it in; cstdint comes along for the type of kSeed. Each playback still gets a data directory of its own, "again" beside "first", since the recorder's promise depends on an empty one. Nothing outside the test has to change, and what should be pinned down is the final state of both cases: clicks, frames, keys and axes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The seed of the recorded run, of the script's head and of the playback.
+constexpr uint64_t kSeed = 7;
+
+// A quiet game with its data in `dataDir` and no press of the demo button yet.
+testing::AssertionResult SetUpDemoGame(Runtime& rt, const std::string& dataDir) {
+  rt.log.SetQuiet(true);
+  DemoCounter::Clicks = 0;
+  GameConfig config;
+  config.dataDir = dataDir;
+  config.seed = kSeed;
+  std::string error;
+  if (!SetUpGame(rt, config, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 // A player's taps and keys in the demo scene, recorded and played again: the
 // script holds them at their frames and ends in the same state.
 TEST(InputRecorderTest, WritesWhatWasFedAtItsFrameAndPlaysBackTheSame) {
@@ -38,14 +55,11 @@
   int clicks = 0;
   {
     Runtime rt;
-    rt.log.SetQuiet(true);
-    GameConfig config;
-    config.dataDir = scratch.Path() + "/first";
+    ASSERT_TRUE(SetUpDemoGame(rt, scratch.File("first")));
     std::string error;
-    ASSERT_TRUE(SetUpGame(rt, config, &error)) << error;
     InputRecorder::Setup setup;
     setup.startScene = "Demo";
-    setup.seed = 7;
+    setup.seed = kSeed;
     setup.who = "a test";
     InputRecorder* recorder = InputRecorder::Start(rt, script.string(), setup, &error);
     ASSERT_NE(recorder, nullptr) << error;
@@ -94,13 +108,7 @@
 
   // Played again, on a data directory of its own.
   Runtime rt;
-  rt.log.SetQuiet(true);
-  GameConfig config;
-  config.dataDir = scratch.Path() + "/again";
-  config.seed = 7;
-  std::string error;
-  ASSERT_TRUE(SetUpGame(rt, config, &error)) << error;
-  DemoCounter::Clicks = 0;
+  ASSERT_TRUE(SetUpDemoGame(rt, scratch.File("again")));
   std::stringstream out;
   ScenarioRunner runner(rt, out);
   runner.RunFile(script.string());
@@ -108,6 +116,55 @@
   EXPECT_EQ(DemoCounter::Clicks, 1);
   EXPECT_EQ(rt.time.frameCount, 8) << "as many frames as the run had";
   EXPECT_TRUE(rt.Service<Input>().GetKey(Key::T));
+  EXPECT_FLOAT_EQ(rt.Service<Input>().GetAxis("Vertical"), 0.25f);
+}
+
+// The other devices: a mouse click, a controller's stick and a key that comes up
+// again reach the played game as they reached the recorded one.
+TEST(InputRecorderTest, PlaysBackTheMouseTheStickAndAReleasedKey) {
+  test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string script = scratch.File("devices.scn");
+  {
+    Runtime rt;
+    ASSERT_TRUE(SetUpDemoGame(rt, scratch.File("first")));
+    InputRecorder::Setup setup;
+    setup.startScene = "Demo";
+    setup.seed = kSeed;
+    setup.who = "a test";
+    std::string error;
+    InputRecorder* recorder = InputRecorder::Start(rt, script, setup, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    ASSERT_TRUE(rt.LoadSceneNow("Demo"));
+    rt.Frame(Runtime::kHeadlessFrame);  // as `load` runs it
+    Vec2 button;
+    ASSERT_TRUE(bridge::WidgetCentre(rt, *rt.CurrentScene()->Find("DemoButton"), button));
+    bridge::Mouse(rt, bridge::MouseStep::Down, button);
+    rt.Service<Input>().PushKey(Key::T, true);
+    rt.Frame(Runtime::kHeadlessFrame);
+    bridge::Mouse(rt, bridge::MouseStep::Up, button);
+    rt.Service<Input>().PushKey(Key::T, false);
+    for (int i = 0; i < 3; ++i) rt.Frame(Runtime::kHeadlessFrame);
+    bridge::ControllerAxis(rt, "Horizontal", 0.5f);
+    for (int i = 0; i < 2; ++i) rt.Frame(Runtime::kHeadlessFrame);
+    ASSERT_EQ(DemoCounter::Clicks, 1);
+    recorder->Finish();
+  }
+  EXPECT_TRUE(Has(Lines(script), "key up T"));
+
+  Runtime rt;
+  ASSERT_TRUE(SetUpDemoGame(rt, scratch.File("again")));
+  std::stringstream out;
+  ScenarioRunner runner(rt, out);
+  runner.RunFile(script);
+  EXPECT_EQ(runner.ExitCode(), 0) << out.str();
+  EXPECT_EQ(DemoCounter::Clicks, 1);
+  EXPECT_EQ(rt.time.frameCount, 7) << "as many frames as the run had";
+  const Input& input = rt.Service<Input>();
+  EXPECT_TRUE(input.MousePresent()) << "the click came from the mouse";
+  EXPECT_FALSE(input.MouseHeld());
+  EXPECT_FALSE(input.GetKey(Key::T));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
 }
 
 }  // namespace
